The feature tests can pass on broken output. When a computed spectrogram holds a NaN, the comparison against the stored references and against the direct formula ignores that value and reports the largest gap among the others. Two infinities of the same sign in one position are ignored in the same way. The 2000 Hz tone checks can also miss a NaN, because they look at the maximum alone. Make these checks fail on such values, and pin the comparison's own behaviour with tests. Gaps between finite values must be reported as they are today.

MaxDiff walks two float vectors and keeps the largest absolute difference in `worst`, using `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If one element is NaN, its difference is NaN too, so `std::max` returns the old `worst` and the element leaves no trace. The array with the worst possible defect is therefore judged by its healthy elements alone.

Two small inputs show it. For `{1.0f, NaN}` against `{1.0f, 1.0f}` the present loop gives 0 for the first pair, discards the NaN of the second, and returns 0, which is a perfect match. For `{inf}` against `{inf}` the subtraction is itself NaN, so the result is 0 again. An infinity against a finite value is already handled, because that difference is infinite and `std::max` keeps it.

This matters because the feature contract says the band energies are clamped to [1e-9, 1e9] before the natural logarithm, so a correct spectrogram holds finite values only. `std::clamp` does not guarantee that by itself: both of its comparisons are false for NaN, so a NaN energy passes through, and the logarithm keeps it. A fault in the transform or the filter weights could probably surface in exactly this form, and the comparison is where it ought to be caught.

I compute the difference into a local `gap`, and when it is NaN I return infinity at once. Swapping the arguments of `std::max` looks like a cheaper cure, but it is not one. The NaN would enter `worst`, and the next finite difference would then replace it, so only a NaN in the last position would survive. Returning NaN early would also make a check of the form `<= 1e-5` fail, yet infinity says more plainly that no tolerance can accept the result, and it matches what an infinity against a finite value gives already. With the new lines both example inputs return infinity.

The rest of MaxDiff keeps its behaviour. The size check still runs before the loop, so a length mismatch is reported even when the loop returns early, and the loop is still bounded by the shorter vector. For finite values the result is the same maximum as before: `{0, 1, 2}` against `{0.5, 1, 1.75}` gives 0.5 under both versions.

The tone checks have a related hole, because `std::max_element` also relies on `<`. A NaN in the first position stays the maximum and makes the assertion fail, but a NaN anywhere later never compares greater and is skipped. A negative infinity is never the maximum either, unless nothing larger exists. So `EXPECT_LT` against `std::log(1e9f)` can hold for an array that is partly NaN, and the ceiling check after the amplification by 1000 can hold as well. I keep both maximum checks as they are and put a finiteness check beside each, through a small AllFinite helper next to MaxDiff. I prefer finiteness to a strict per-value bound at the ceiling, since `EXPECT_FLOAT_EQ` allows a few units of rounding there and a strict bound would be tighter than the test means to be.

MaxDiff judges other code, so its own rule deserves a test. I want NaN on the left, on the right and on both sides, equal infinities of both signs, and an infinity against a finite number. The suspicious pair should sit in the middle of three, after a pair with a gap of 0.5 and before an equal pair, so that neither an earlier nor a later difference can hide it. One further check with finite values only pins the ordinary maximum at 0.5, which guards against a rule that answers infinity too eagerly.

On the include side, `std::numeric_limits` needs `<limits>`. `std::all_of` needs `<algorithm>`, which also declares the `std::max` and `std::max_element` used here, so I name both headers directly. No program code has to change: the checks only demand finite output, which the documented clamp already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -109,13 +111,22 @@
 }
 
 // A length mismatch fails the test by itself; the loop then stays within the shorter array.
+// A NaN on either side, or the same infinity on both, makes the gap infinite.
 double MaxDiff(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   double worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    const double gap = std::abs(static_cast<double>(a[i]) - b[i]);
+    // Every comparison with NaN is false, so std::max would keep `worst` and lose the bad value.
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gap);
   }
   return worst;
+}
+
+// The energies are clamped before the logarithm, so sound features hold no NaN and no infinity.
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 std::vector<float> Noise(int64_t n) {
@@ -124,6 +135,23 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (float& v : x) v = u(rng);
   return x;
+}
+
+// The comparison itself: a value that is not finite must never pass for a match.
+TEST(Features, MaxDiffCatchesNonFiniteValues) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float a, b;
+  } cases[] = {{kNaN, 1.0f}, {1.0f, kNaN},   {kNaN, kNaN},
+               {kInf, kInf}, {-kInf, -kInf}, {kInf, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
+    // The bad pair stands in the middle, so neither an earlier nor a later gap may hide it.
+    EXPECT_TRUE(std::isinf(MaxDiff({0.0f, c.a, 2.0f}, {0.5f, c.b, 2.0f})));
+  }
+  // Finite values still give their largest gap.
+  EXPECT_EQ(MaxDiff({0.0f, 1.0f, 2.0f}, {0.5f, 1.0f, 1.75f}), 0.5);
 }
 
 TEST(Features, FrameCounts) {
@@ -164,10 +192,13 @@
   // ceiling. At 1000 times the amplitude the power is 6.4e9, and one of the two triangles over
   // that bin weighs at least 0.5, so some band passes 1e9.
   EXPECT_LT(*std::max_element(out.begin(), out.end()), std::log(1e9f));
+  // The maximum skips a NaN that is not the first value, so it is looked for separately.
+  EXPECT_TRUE(AllFinite(out));
   // Far beyond full scale the band energies meet the ceiling.
   for (float& v : sine) v *= 1000.0f;
   out = f->Compute(sine, &frames);
   EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), std::log(1e9f));
+  EXPECT_TRUE(AllFinite(out));
 }
 
 // Values computed by numpy (float64 rfft, the filter bank from its formula),
